When the program is ended at once while a worker on another thread is still noting a part file, RemovePartFilesInProgress can pass over that file and leave it on disk. It should also remove files whose notes settle a moment later, without ever hanging a signal handler.

RemovePartFilesInProgress reads each slot exactly once. If version is odd, or if version differs after the memcpy, it moves on to the next slot and never returns to that one. This correctly refuses a torn path, but it also treats a slot that is busy for an instant as if it held nothing. The worker notes a part file only after creating it, so the skipped path belongs to a file that already exists. Once the program ends, nothing else in this function gets another chance to remove it.

The callers make this matter, because on Windows the window code calls this function precisely when the worker has not finished, so the worker can be changing a slot at that moment. Suppose the reader loads version 9 while the worker is noting a path, and the worker reaches 10 just afterwards. Today the reader skips the slot and the file stays. If it looks again, it loads 10, finds noted set, copies the path, sees 10 once more and calls remove. The other case is a slot at version 6 that is forgotten and noted again for another file during the copy, which brings it to 10. Today the mismatch between 6 and 10 drops the new file too, whereas a second look picks it up.

I can't simply wait until version is even. When the signal handler has interrupted the worker on its own thread, the worker can't finish its change before the handler returns, so an unbounded wait would hang the program. Sleeping or yielding isn't something I want to rely on inside a signal handler either. A fixed number of looks avoids both problems, and 10000 of them should far outlast a copy of at most 4096 bytes while remaining brief for a person waiting. If the worker is interrupted or descheduled halfway for longer than that, the slot is still skipped, as it is today.

The odd version and the cleared noted flag now need separate handling: an odd version means look again, while an even version without noted means there is nothing to remove, so the loop leaves that slot at once. After remove the loop must also stop, otherwise the same path would be passed thousands of times. A test should pin down that each noted path reaches remove once per call and that a forgotten one doesn't. The overlap itself depends on timing, so a threaded test can check that no torn path is passed, but not that every look succeeds.

@@ -22,8 +22,12 @@
 
 // One noted part file. Its version is odd while the worker changes the slot,
 // so that a reader from a signal handler can tell a path copied whole from
-// one torn by a change, and skip the latter.
+// one torn by a change, and look at the slot again.
 constexpr std::size_t kMaxPartPath = 4096;
+// How often a reader looks at a changing slot before it gives up. A worker on
+// another thread normally ends its change well within these looks; one that the
+// signal handler itself interrupted cannot, so the looks must end.
+constexpr int kMaxSlotLooks = 10000;
 struct PartFileSlot {
   std::atomic<unsigned> version{0};
   std::atomic<bool> noted{false};
@@ -98,14 +102,18 @@
 
 void RemovePartFilesInProgress(void (*remove)(const char* path)) {
   for (PartFileSlot& slot : partFiles) {
-    const unsigned before = slot.version.load(std::memory_order_acquire);
-    if (before % 2 != 0 || !slot.noted) continue;
-    std::array<char, kMaxPartPath> path;
-    std::memcpy(path.data(), slot.path.data(), path.size());
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.version.load(std::memory_order_relaxed) != before) continue;
-    path.back() = '\0';
-    remove(path.data());
+    for (int look = 0; look < kMaxSlotLooks; ++look) {
+      const unsigned before = slot.version.load(std::memory_order_acquire);
+      if (before % 2 != 0) continue;
+      if (!slot.noted) break;
+      std::array<char, kMaxPartPath> path;
+      std::memcpy(path.data(), slot.path.data(), path.size());
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (slot.version.load(std::memory_order_relaxed) != before) continue;
+      path.back() = '\0';
+      remove(path.data());
+      break;
+    }
   }
 }
 
